The strip tests should check that GenerateStrips really leaves a mesh alone when it is refused. Today the refusal cases mostly look at the return value, so a refused call that reordered indices or altered vertices would pass. Three-bone meshes are tried with one method only, as are meshes that already hold strips, and a clone, which borrows its source's groups and indices, is not tried at all. Cover these refusals for methods 1 to 4, comparing groups, indices and vertex bytes, and do the same for method 0. Successful conversions should also be shown to keep the vertex bytes.

GenerateStrips makes a strong promise for the calls it turns down: it returns 0 and the mesh is unchanged. That holds for a mesh of more than two bones, for a clone and for a mesh that already holds strips. The tests pin the 0 far better than they pin the unchanged mesh. For the three-bone mesh they check the return value of method 3 and that group 0 is still RENDER_PRIMITIVE_TRILIST. For the grid that already holds strips they check only that method 2 returns 0.

The three-bone mesh shows the gap with real values. Its list is 0, 1, 2. Suppose a faulty GenerateStrips(3) wrote 0, 2, 1 into the index buffer and then returned 0. The present lines would pass, because the result is 0 and the group type is still a list, although the triangle now faces the other way. With a copy of the indices taken before the call, the comparison is {0, 2, 1} against {0, 1, 2}, and the test fails and prints both lists.

The grid has a similar hole at method 0. The checks after that call cover the group count, the group type and the total of 300 indices. A call that kept 300 indices in one list but shuffled the triangles would satisfy all three. Comparing the whole index buffer closes that, and the existing checks stay, since they state the expected shape of the grid in absolute terms while the comparison only states that nothing moved.

I want one helper that copies the geometry, calls GenerateStrips with a method, checks the result and compares afterwards. The alternative is to repeat the copying and comparing at each refusal, but there are four such places, and a forgotten field in one of them would be easy to miss. The expected result is a parameter because method 0 returns 1 while keeping the mesh, whereas the refusals return 0. The geometry is the group types and counts, the indices and the raw vertex bytes. I compare these three separately instead of giving the struct an equality operator, because a failed EXPECT_EQ on a vector prints its elements, while a failed comparison of a plain struct prints little that helps. I leave the stored strip method out: the interface does not say clearly whether a refused call may record it, so a test should not decide that.

The refusals should also not depend on which method is asked for. Looping methods 1 to 4 over the three-bone mesh and over the stripped grid keeps the two calls made today and adds the other three for each mesh. Method 0 stays out of those loops, because whether it answers 0 or 1 for a mesh that cannot be converted is not settled by the contract. The comment about the order of the two calls on the grid has to change with this, as several calls now follow the conversion instead of one.

The clone is the most important missing refusal. A clone shares its source's groups and indices and owns only its vertex buffer, so converting one in place would pull those buffers out from under another mesh. The new case therefore checks the clone itself and then the source's groups and indices. The source is a 10 by 5 grid, so a correct run leaves one list group of 300 indices seen from both meshes. The clone has to be declared after its source, because locals are destroyed in reverse order and the source must outlive the clone.

Clone takes a level of detail, and the test has none to give, so it passes a null pointer. A mesh built in code has no parent either, and the clone probably just stores the pointer, so I expect this to be harmless. It is the one assumption here that still has to be checked against the implementation. An ASSERT_NE on the result stops the test cleanly if no clone comes back.

The successful path has a related weakness. The coverage test compares triangles as vertex numbers before and after the conversion. If a conversion moved vertices in the buffer without renumbering the indices, those numbers would still match while the drawn shape was wrong. If it renumbered them consistently, the present comparison would probably fail already. So vertices that stay in place are what the existing check silently relies on, and comparing the vertex bytes states it outright. The copy has to be taken next to the canonical triangles, before GenerateStrips changes the mesh.

Two details matter for the copy itself. The vertex byte count is the vertex count times GetVertSize, and I widen the count to size_t first, as both factors are 16-bit values. The index range uses GetIndCount, the same total that the grid check compares with 300. Nothing outside the tests needs to change.

@@ -35,6 +35,36 @@
     return triangles;
 }
 
+// A mesh's geometry copied out, to compare with what the mesh holds after a call.
+struct tGeometry
+{
+    std::vector<std::pair<uint16_t, uint16_t>> groups; // type and index count of each
+    std::vector<uint16_t> indices;
+    std::vector<uint8_t> vertices; // the raw bytes
+};
+
+tGeometry GeometryOf(const cMesh& mesh)
+{
+    tGeometry geometry;
+    for (uint16_t g = 0; g < mesh.GetPrimGroupCount(); ++g)
+        geometry.groups.push_back({mesh.GetPrimGroups()[g].type, mesh.GetPrimGroupIndCount(g)});
+    geometry.indices.assign(mesh.GetIndBuffer(), mesh.GetIndBuffer() + mesh.GetIndCount());
+    const uint8_t* bytes = mesh.GetVertBuffer();
+    geometry.vertices.assign(bytes, bytes + size_t(mesh.GetVertCount()) * mesh.GetVertSize());
+    return geometry;
+}
+
+// GenerateStrips returns the result and leaves the groups, indices and vertices as they were.
+void ExpectKept(cMesh& mesh, int method, int result)
+{
+    const tGeometry before = GeometryOf(mesh);
+    EXPECT_EQ(mesh.GenerateStrips(method), result) << method;
+    const tGeometry after = GeometryOf(mesh);
+    EXPECT_EQ(after.groups, before.groups) << method;
+    EXPECT_EQ(after.indices, before.indices) << method;
+    EXPECT_EQ(after.vertices, before.vertices) << method;
+}
+
 TEST(MeshStrips, EveryMethodCoversTheInputTriangles)
 {
     SkeletonPtr skeleton = BuildTestCharacterSkeleton();
@@ -52,10 +82,13 @@
             const bool keepWinding = method != 4;
             // Taken before GenerateStrips, as the list is gone afterwards.
             const auto before = strips::Canonical(Triangles(*mesh), keepWinding);
+            const std::vector<uint8_t> vertices = GeometryOf(*mesh).vertices;
             ASSERT_EQ(mesh->GenerateStrips(method), 1) << method << " " << name;
             for (uint16_t g = 0; g < mesh->GetPrimGroupCount(); ++g)
                 EXPECT_EQ(mesh->GetPrimGroupRenderType(g), RENDER_PRIMITIVE_TRISTRIP);
             EXPECT_EQ(mesh->GetIndCount(), mesh->GetUsedIndCount());
+            // The triangles are compared by vertex number, so the vertices must stay in place.
+            EXPECT_EQ(GeometryOf(*mesh).vertices, vertices) << method << " " << name;
             EXPECT_EQ(strips::Canonical(Triangles(*mesh), keepWinding), before) << method << " " << name;
         }
 }
@@ -66,20 +99,36 @@
     MeshPtr three =
         MakeMesh(MODEL_REPLICATOR(cMeshBlended), *skeleton, {"Bip01_Spine", "Bip01_Spine1", "Bip01_Neck"},
                  {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, RENDER_PRIMITIVE_TRILIST, {0, 1, 2});
-    // Three bones are refused with 0, and the group stays a list.
-    EXPECT_EQ(three->GenerateStrips(3), 0);
+    // Three bones are refused with 0 by every converting method, and the group stays a list.
+    for (int method = 1; method <= 4; ++method)
+        ExpectKept(*three, method, 0);
     EXPECT_EQ(three->GetPrimGroupRenderType(0), RENDER_PRIMITIVE_TRILIST);
     MeshPtr grid = MeshOf(*skeleton, strips::Grid(10, 5));
     // Method 0 reports success, yet converts nothing.
-    EXPECT_EQ(grid->GenerateStrips(0), 1);
+    ExpectKept(*grid, 0, 1);
     EXPECT_EQ(grid->GetPrimGroupCount(), 1);
     EXPECT_EQ(grid->GetPrimGroupRenderType(0), RENDER_PRIMITIVE_TRILIST);
     // 10 * 5 cells of two triangles with three indices each make 300.
     EXPECT_EQ(grid->GetIndCount(), 300u);
     // Strips are made from lists only.
     ASSERT_EQ(grid->GenerateStrips(1), 1);
-    // The call before left strips in the mesh, so this one is refused; the order of the two
-    // matters.
-    EXPECT_EQ(grid->GenerateStrips(2), 0);
+    // The call before left strips in the mesh, so every later one is refused and keeps them.
+    for (int method = 1; method <= 4; ++method)
+        ExpectKept(*grid, method, 0);
+}
+
+TEST(MeshStrips, ClonesAreRefusedAndTheirSourceKeepsItsList)
+{
+    SkeletonPtr skeleton = BuildTestCharacterSkeleton();
+    MeshPtr source = MeshOf(*skeleton, strips::Grid(10, 5));
+    // Declared after the source, which must outlive it.
+    MeshPtr clone(source->Clone(nullptr));
+    ASSERT_NE(clone, nullptr);
+    const tGeometry before = GeometryOf(*source);
+    for (int method = 1; method <= 4; ++method)
+        ExpectKept(*clone, method, 0);
+    // The clone borrows its groups and indices from the source.
+    EXPECT_EQ(GeometryOf(*source).groups, before.groups);
+    EXPECT_EQ(GeometryOf(*source).indices, before.indices);
 }
 } // namespace
